The company tests mostly pin what is refused, and say little about values that sit exactly on a limit and must be accepted. Add cases for the longest and shortest company name, the longest mailing name and company login ID, the shortest company password, and the right password after four wrong ones. Show also that a lock holds for one company and one person. Cover the neighbouring days in the last-opened text and the financial year, and a GST number that is one character too long. An off-by-one mistake there would shut people out of their own companies. Program behaviour must stay as it is.

The tests I am extending deal with the rules of the company pages: how long a name may be, how short a password may be, how many wrong passwords are tolerated. A rule with a limit has two sides, and a test of the refused side alone still passes when the limit is too strict. I want cases that stand exactly on the permitted side, so that a comparison written with the wrong operator fails a test.

The limits come from the sentences the program shows. kNameRule asks for a name of 1 to 120 characters, kPasswordRule asks for at least 4 characters, and the settings page accepts a login ID of up to 60 characters. Each sentence promises that the limit itself is allowed. That makes the expectations safe, because I only hold the program to what it already tells the person.

The date text is the simplest place to start. The table has "2026-03-09T23:59:00" as yesterday and then jumps to 59 days ago, with the fixed day being 10 March 2026. Nothing between them shows where "yesterday" ends and counting begins. I add "2026-03-08T23:59:59", which must give "Last opened 2 days ago", and a stamp of 26 February, which is 2 + 10 = 12 days back.

Midnight matters in the same table. A version that measured elapsed hours instead of calendar days could treat a stamp at the start of a day differently from one at its end. "2026-03-10T00:00:00" must read "Last opened today, 00:00", and "2026-03-09T00:00:00" must still read "Last opened yesterday". Together with the 23:59 row, these stamps hold both ends of yesterday in place.

For the financial year, the check of financial_year_start uses 5 January 2027, which is far from either end of its year. I add the days on both sides of the turn. 31 March 2026 must give "2025-04-01", while 1 April 2026 and 31 March 2027 must both give "2026-04-01". The matching text for 31 March 2027 is "2026-27", and one day later it is "2027-28".

The GST check already refuses a number whose 13th character is 0. I add "27AAPFU0939F1ZVX", which is a valid number with one more letter at the end. A pattern that was matched only at the start of the text would let it through. I pass "Buyer GSTIN" as the label as well, so the expected sentence begins with those words and proves that the label really comes from the caller.

The company-password tests need some shared set-up before I add more of them. Two tests each open a connection, start a Transaction, write a hash and commit, and the new cases would repeat that block again. CompanyTest already offers exec, which runs one statement in its own committed transaction. A small give_password on the Companies fixture can use it and take the login ID as an optional argument.

I write the login ID only when one is given. The existing test has a company with a password and no login ID, and its set-up leaves that column untouched. If the shared code always wrote an empty text, the stored row might differ slightly from today's. Two separate statements are harmless here, since both are committed before the test sends its first request.

The loop that types wrong passwords also moves to the fixture, as type_wrong, with the number of attempts as an argument. It keeps checking every answer for the ordinary sentence and keeps loading the list so that the message is taken. The five-attempt test therefore loses no check. It calls the same loop with 5, and its sixth attempt with the right password is still refused.

The present loop proves that all five wrong attempts get the ordinary sentence, so a lock that came too early would already show there. It does not prove that the right password works after some failures. I add a case with four wrong attempts followed by "secret-1", which must lead to "/menu" and put the company into the session. A person who mistypes several times and then remembers should get in.

The comment in the five-attempt test says the lock is per company and person, but its final check uses only the owner on the same company. The failure counter's key holds both the company id and the user id, so I can go further. After five failures at one company, the same member must open a second company with "secret-2", and a different member must open the first with "secret-1". I also try the first company again in between, since success elsewhere must not lift its lock.

For creating and altering I use plain ASCII names of exactly 120 characters, so that characters and bytes are the same and the test does not depend on how other scripts are counted. The alter case first saves the one-character name "x". It then saves the longest name together with a 200-character mailing name and the password "abcd". The mailing name must come back whole, and the stored hash must accept the password.

On the settings page I save a login ID of 60 letters with the four-character password, and then let a member open the company with them. Checking only the stored column would miss a shorter limit on the opening form. Before the full login ID, the member types it with one letter missing and must get the ordinary refusal. That shows the whole login ID is compared and not just its beginning or end.

I leave the lock's expiry out of this. Testing it means moving the clock, and that clock also drives the idle lock of the signed-in session, so the test would probably end up examining two things at once. Each new company test uses its own users and companies, and CompanyTest resets the failure counter around each test. The failed attempts of one case therefore cannot leak into another.

@@ -20,7 +20,26 @@
 // the list of unlocked ones. A company with a password must be unlocked before its pages open, and
 // people without the right to a company get 404. The text helpers for dates, badges and GST
 // numbers are tested first and need no server.
-class Companies : public CompanyTest {};
+class Companies : public CompanyTest {
+protected:
+    // Stores the company password, and the login ID when one is given, straight in the database, so
+    // opening is tested apart from the pages that set them. Both are committed on return, so the
+    // next request sees them.
+    void give_password(int64_t cid, const std::string& password, const std::string& login = "") {
+        exec("UPDATE companies SET access_password_hash = ? WHERE id = ?", {security::hash_password(password), cid});
+        if (!login.empty()) exec("UPDATE companies SET access_login = ? WHERE id = ?", {login, cid});
+    }
+
+    // Posts `times` wrong passwords to the address that opens a company. Each has to get the
+    // ordinary sentence; a lock would answer with another one.
+    static void type_wrong(TestClient& c, const std::string& url, int times) {
+        for (int i = 0; i < times; ++i) {
+            auto r = c.post_form(url, {{"company_password", "wrong-" + std::to_string(i)}});
+            EXPECT_TRUE(said(c, r, "Wrong company login ID or password.")) << i;
+            c.get("/companies");  // the page takes the message
+        }
+    }
+};
 
 // Builds a calendar date from plain numbers. It does not check that the day exists, so callers
 // pass real dates.
@@ -42,7 +61,11 @@
         {"garbage", "Not opened yet"},
         {"2026-03-10T09:05:59", "Last opened today, 09:05"},
         {"2026-03-11T08:00:00", "Last opened today, 08:00"},  // a clock set back
+        {"2026-03-10T00:00:00", "Last opened today, 00:00"},
         {"2026-03-09T23:59:00", "Last opened yesterday"},
+        {"2026-03-09T00:00:00", "Last opened yesterday"},  // calendar days count, not hours
+        {"2026-03-08T23:59:59", "Last opened 2 days ago"},
+        {"2026-02-26T10:00:00", "Last opened 12 days ago"},
         {"2026-01-10T10:00:00", "Last opened 59 days ago"},
         {"2026-01-09T10:00:00", "Last opened 09 Jan 2026"},
         {"2025-03-05T10:00:00", "Last opened 05 Mar 2025"},
@@ -59,6 +82,13 @@
     // January to March belong to the year that began the April before, so 5 January 2027 gives
     // 2026-04-01.
     EXPECT_EQ(companies::financial_year_start(D(2027, 1, 5)), "2026-04-01");
+    // The first and the last day of one year give the same start; the day before gives the start
+    // of the year before.
+    EXPECT_EQ(companies::financial_year_start(D(2026, 3, 31)), "2025-04-01");
+    EXPECT_EQ(companies::financial_year_start(D(2026, 4, 1)), "2026-04-01");
+    EXPECT_EQ(companies::financial_year_start(D(2027, 3, 31)), "2026-04-01");
+    EXPECT_EQ(companies::financial_year_text(D(2027, 3, 31)), "2026-27");
+    EXPECT_EQ(companies::financial_year_text(D(2027, 4, 1)), "2027-28");
     // An empty name is treated as a question mark: its code is 63, and 63 % 6 = 3.
     EXPECT_EQ(companies::badge(""), '?' % 6);
     // The character codes are added up and reduced to 0 to 5: 65 + 66 = 131, and 131 % 6 = 5.
@@ -80,6 +110,13 @@
         EXPECT_STREQ(e.what(), "GST number must be a valid 15-character GST number, or left blank.");
     }
     EXPECT_THROW(companies::validated_gst("27AAPFU0939F0ZV", "GST number"), UserError);  // 13th may not be 0
+    try {
+        // A valid number with one character too many, under another label.
+        companies::validated_gst("27AAPFU0939F1ZVX", "Buyer GSTIN");
+        FAIL();
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), "Buyer GSTIN must be a valid 15-character GST number, or left blank.");
+    }
 }
 
 TEST_F(Companies, ListSortsNamesIgnoringCaseOlderFirstAndShowsOnlyOpenable) {
@@ -148,6 +185,22 @@
     EXPECT_EQ(location(c.get("/menu")), "/setup");
 }
 
+TEST_F(Companies, CreateAcceptsTheLongestName) {
+    auto c = as(user("owner"));
+    auto s = c.session();
+    s["user_name"] = "Owner";
+    c.set_session(s);
+    // kNameRule allows 120 characters, so a name of exactly that length is stored whole.
+    const std::string longest(120, 'x');
+    auto r = c.post_form("/companies", {{"company_name", longest}, {"email", "a@x.in"}});
+    ASSERT_EQ(r->status, 302) << said_text(c, r);
+    EXPECT_EQ(location(r), "/setup");
+    auto row = srv().db()->query_one("SELECT * FROM companies");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->s("company_name"), longest);
+    EXPECT_EQ(c.session()["company_id"], row->i("id"));
+}
+
 TEST_F(Companies, OpeningWritesLastOpenedAndClosingForgetsTheCompany) {
     int64_t me = user("asha");
     int64_t cid = srv().add_company(me, "Asha Exports");
@@ -184,18 +237,8 @@
     int64_t open = srv().add_company(me, "No Login");
     srv().add_member(cid, member, "accountant");
     srv().add_member(open, member, "staff");
-    {
-        // The hashes are written straight to the database, so opening is tested apart from the
-        // pages that set a password. The commit comes before the first request, which has to see
-        // them.
-        auto d = srv().db();
-        Transaction tx(*d);
-        d->execute("UPDATE companies SET access_login = 'Desk', access_password_hash = ? WHERE id = ?",
-                   {security::hash_password("secret-1"), cid});
-        d->execute("UPDATE companies SET access_password_hash = ? WHERE id = ?",
-                   {security::hash_password("only-pw"), open});
-        tx.commit();
-    }
+    give_password(cid, "secret-1", "Desk");
+    give_password(open, "only-pw");
     std::string url = "/companies/switch/" + std::to_string(cid);
 
     auto c = as(member);
@@ -240,22 +283,12 @@
     int64_t me = user("asha"), member = user("ravi");
     int64_t cid = srv().add_company(me, "Asha Exports");
     srv().add_member(cid, member, "staff");
-    {
-        auto d = srv().db();
-        Transaction tx(*d);
-        d->execute("UPDATE companies SET access_password_hash = ? WHERE id = ?",
-                   {security::hash_password("secret-1"), cid});
-        tx.commit();
-    }
+    give_password(cid, "secret-1");
     std::string url = "/companies/switch/" + std::to_string(cid);
     auto c = as(member);
     // All five wrong attempts, the fifth included, get the ordinary sentence. The lock shows on
     // the sixth, although its password is right.
-    for (int i = 0; i < 5; ++i) {
-        auto r = c.post_form(url, {{"company_password", "wrong-" + std::to_string(i)}});
-        EXPECT_TRUE(said(c, r, "Wrong company login ID or password.")) << i;
-        c.get("/companies");  // the page takes the message
-    }
+    type_wrong(c, url, 5);
     auto r = c.post_form(url, {{"company_password", "secret-1"}});
     EXPECT_EQ(location(r), "/companies?open=" + std::to_string(cid));
     auto msgs = messages(c, r);
@@ -268,6 +301,43 @@
     EXPECT_FALSE(c.session().contains("company_id"));
     // The lock is per company and person: the owner still gets in.
     EXPECT_EQ(location(as(me).post_form(url, {{"company_password", "secret-1"}})), "/menu");
+}
+
+TEST_F(Companies, TheRightPasswordStillOpensAfterFourWrongOnes) {
+    int64_t me = user("owner"), member = user("member");
+    int64_t cid = srv().add_company(me, "First Company");
+    srv().add_member(cid, member, "staff");
+    give_password(cid, "secret-1");
+    std::string url = "/companies/switch/" + std::to_string(cid);
+    auto c = as(member);
+    type_wrong(c, url, 4);
+    EXPECT_FALSE(c.session().contains("company_id"));
+    auto r = c.post_form(url, {{"company_password", "secret-1"}});
+    EXPECT_EQ(location(r), "/menu") << said_text(c, r);
+    EXPECT_EQ(c.session()["company_id"], cid);
+}
+
+TEST_F(Companies, LockHoldsForOneCompanyAndOnePerson) {
+    int64_t me = user("owner"), member = user("member"), second = user("second");
+    int64_t cid = srv().add_company(me, "First Company");
+    int64_t other = srv().add_company(me, "Second Company");
+    srv().add_member(cid, member, "staff");
+    srv().add_member(other, member, "staff");
+    srv().add_member(cid, second, "staff");
+    give_password(cid, "secret-1");
+    give_password(other, "secret-2");
+    std::string url = "/companies/switch/" + std::to_string(cid);
+    auto c = as(member);
+    type_wrong(c, url, 5);
+    // The same person still opens the other company.
+    auto r = c.post_form("/companies/switch/" + std::to_string(other), {{"company_password", "secret-2"}});
+    EXPECT_EQ(location(r), "/menu") << said_text(c, r);
+    // That success does not lift the lock of the first one.
+    r = c.post_form(url, {{"company_password", "secret-1"}});
+    EXPECT_EQ(location(r), "/companies?open=" + std::to_string(cid));
+    EXPECT_EQ(c.session()["unlocked"], nlohmann::json::array({other}));
+    // Another member of the first company is not held up by it.
+    EXPECT_EQ(location(as(second).post_form(url, {{"company_password", "secret-1"}})), "/menu");
 }
 
 TEST_F(Companies, AlterKeepsTypedValuesOnErrorsAndSetsThePassword) {
@@ -347,6 +417,28 @@
     EXPECT_EQ(company_row(cid)->s("access_login"), "");
 }
 
+TEST_F(Companies, AlterAcceptsValuesExactlyAtTheirLimits) {
+    int64_t me = user("owner");
+    int64_t cid = srv().add_company(me, "First Company");
+    std::string url = "/companies/" + std::to_string(cid) + "/alter";
+    auto c = as(me, cid);
+    auto r = c.post_form(url, {{"company_name", "x"}});
+    EXPECT_EQ(location(r), "/companies") << said_text(c, r);
+    EXPECT_EQ(company_row(cid)->s("company_name"), "x");
+
+    // The longest name, the longest mailing name that is not cut, and the shortest password.
+    const std::string longest(120, 'x'), mailing(200, 'm');
+    r = c.post_form(url, {{"company_name", longest},
+                          {"mailing_name", mailing},
+                          {"access_password", "abcd"},
+                          {"access_password_again", "abcd"}});
+    EXPECT_EQ(location(r), "/companies") << said_text(c, r);
+    auto row = company_row(cid);
+    EXPECT_EQ(row->s("company_name"), longest);
+    EXPECT_EQ(row->s("mailing_name"), mailing);
+    EXPECT_TRUE(security::check_password("abcd", row->s("access_password_hash")));
+}
+
 TEST_F(Companies, PasswordOnTheSettingsPageUnlocksForThePersonWhoSetIt) {
     int64_t me = user("asha");
     int64_t cid = srv().add_company(me, "Asha Exports");
@@ -379,6 +471,28 @@
     EXPECT_EQ(company_row(cid)->s("access_password_hash"), "");
 }
 
+TEST_F(Companies, LongestLoginAndShortestPasswordOpenTheCompany) {
+    int64_t me = user("owner"), member = user("member");
+    int64_t cid = srv().add_company(me, "First Company");
+    srv().add_member(cid, member, "staff");
+    const std::string login(60, 'l');
+    auto o = as(me, cid);
+    auto r = o.post_form("/settings/company-login",
+                         {{"access_login", login}, {"access_password", "abcd"}, {"access_password_again", "abcd"}});
+    EXPECT_TRUE(said(o, r, "Company password saved. It is asked every time this company is opened."));
+    EXPECT_EQ(company_row(cid)->s("access_login"), login);
+
+    // The whole login ID counts: with one letter missing it is refused.
+    std::string url = "/companies/switch/" + std::to_string(cid);
+    auto c = as(member);
+    r = c.post_form(url, {{"company_login", login.substr(1)}, {"company_password", "abcd"}});
+    EXPECT_TRUE(said(c, r, "Wrong company login ID or password."));
+    EXPECT_FALSE(c.session().contains("company_id"));
+    r = c.post_form(url, {{"company_login", login}, {"company_password", "abcd"}});
+    EXPECT_EQ(location(r), "/menu");
+    EXPECT_EQ(c.session()["company_id"], cid);
+}
+
 TEST_F(Companies, DeleteNeedsTheExactNameAndTakesChildRowsAlong) {
     int64_t me = user("asha"), member = user("ravi");
     int64_t cid = srv().add_company(me, "Asha Exports");
